The test for page position changes in the property frame checks five rows in one loop, and its check on the number of undo steps is fatal. When that check fails for one row, the test ends and the later rows are never tried, so one fault can hide others. A single row also cannot be run alone. Please have each of these rows run and be reported as a test of its own, under a readable name, with the same values and the same checks. The test's full name may change for this.

The test `PositionChangesTellTheMovie` holds a local `Case` table with five rows and walks through it in one `for` loop. Each pass opens a `SCOPED_TRACE` with the row's `what` text, builds a new `ElementsFixture`, applies a frame, and checks the picture, the page, the requests to the movie and the undo history. GoogleTest sees one test, however many rows the table has.

The weak spot is `ASSERT_EQ(f.undo.count(), 2)` near the end of the loop body. The assertion is fatal for a good reason, because the check after it asks for the last step's kind. However, a fatal assertion returns from the enclosing function, and here that function is the whole test. The comment beside it says that ASSERT stops here, but it does not say that the remaining rows stop with it.

Take the first row, which goes from "center middle" to index 0 and expects "left top" and one request. Suppose a fault in `ApplyPageFrame` made it record two steps instead of one for that row. The count would be 3, the assertion would fail, and the loop would end there. The four other rows would not run, so the report would not tell whether the fault concerns only a change of keyword or the custom rows as well. With a test per row, the same fault ends one test, and the other four still give their own results.

The same structure makes a single row awkward to work with. If I want to debug "custom with a new box", I have to run the rows before it or change the table for the moment. The row's text appears only in the trace of a failure, so it cannot serve as a filter, and a passing run does not mention it.

GoogleTest has a construct for exactly this, the value-parameterized test. The row type becomes the parameter, the loop body becomes the body of a `TEST_P`, and `testing::ValuesIn` supplies the table. The loop and the `SCOPED_TRACE` are then unnecessary, because the framework repeats the test and the row is part of the test's name.

One smaller remedy would be to turn the assertion into `EXPECT_EQ`. That keeps the loop going, but it gives up the protection of the `lastKind()` check, which should not run on a history that is not as expected. Another would be to move the body into a helper function, so that the fatal assertion returns only from the helper. That would cure the skipped rows, but the rows would still share one test result and one name. The parameterized form solves both problems and needs no convention of its own.

The row type can no longer be local to the test, because the test class takes it as a template argument. I therefore put `PositionCase`, the table `positionCases` and the class `PageFramePosition` in an unnamed namespace just before the test. They stay private to this source file and close to the code that reads them. The fields and their order stay the same, so each row keeps its five values after the name.

The suite needs a name of its own. GoogleTest does not let a suite mix tests that use different fixture classes, so a `TEST_P` cannot join a suite made of plain `TEST` cases such as `PageFrame`. I use `PageFramePosition` for the class and `PageFrame` as the instantiation prefix. The first row is then called `PageFrame/PageFramePosition.ChangesTellTheMovie/AnotherKeyword`. A filter of `PageFrame.*` no longer selects these rows, whereas `PageFrame*` does. Anyone who keeps a filter with the old name has to adapt it.

Names of parameterized tests may contain only letters, digits and underscores, and GoogleTest advises against underscores. The present `what` texts contain spaces, so I rewrite them in camel case, for example `SameKeywordInAnotherCase` instead of "the same keyword in another case". I could instead keep the prose and strip the spaces in the name generator, but then the name in the report would differ from the text in the table. With the names written out, a search for a failing row's name leads straight to its line. The names must also be unique, and these five are.

There is one detail about how GoogleTest prints a parameter. A failing parameterized test reports the value of `GetParam()`, and for a plain struct without a printer this is a dump of its bytes, which here would include pointer values. A small `PrintTo` friend inside `PositionCase` writes the `what` name instead. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it. This needs `<ostream>`, and the name generator returns a `std::string`, so I include both standard headers explicitly.

The checks themselves must come through unchanged. The second row is a good example. The stored position is "Center Middle", the row chooses index 4 with a left edge of 0, and the expected result is that "Center Middle" stays stored and `f.movie.calls` is empty. Under the loop and under `TEST_P` the same statements run with the same values, and both expect exactly that. For the fourth row, custom with a left edge of 25, both expect the position "custom", a left edge of 25 and the single request `as_modify(<xml>, 0, true)`.

Isolation between rows does not suffer. The loop already creates the `ElementsFixture` inside its body, so every row starts with a fresh book, movie and history today. In the parameterized test the fixture is still a local variable at the start of the body, and five fixtures are built as before. I keep it as a local variable instead of making it a base or a member of the test class, so that the statements keep the `f.` form and the change stays limited to the way the rows are run.

The comments need a look as well. Those about the hand-chosen index 4 and about the settings that change in every row remain true. The one about the assertion should now state its reach: it ends the test of this row, and the other rows still run. The table also gets a short comment saying that `what` becomes part of the test's name, because someone who adds a sixth row with spaces in that text would otherwise be surprised.

What the test pins down stays the same: which position changes the movie hears of, that the other page settings cause no request, and that the whole apply adds one step of kind `PageProperties`. No production code is involved. One thing still has to be checked: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the build probably has.

@@ -12,6 +12,9 @@
 #include "core/book/page.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace pageeditor;
 using elementstest::ElementsFixture;
@@ -149,50 +152,65 @@
     }
 }
 
+namespace {
+
+struct PositionCase {
+    const char* what;
+    const char* position; // before
+    // An index as in the frame's list: 0 is left top, 4 is center middle, 9 is custom.
+    int chosen;
+    int left;
+    const char* stored;
+    bool sent;
+
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The first text becomes the last part of the test's name, so it may hold only letters and digits
+// and has to differ from row to row.
+const PositionCase positionCases[] = {
+    { "AnotherKeyword", "center middle", 0, 0, "left top", true },
+    { "SameKeywordInAnotherCase", "Center Middle", 4, 0, "Center Middle", false },
+    { "CustomFromAKeyword", "left top", 9, 0, "custom", true },
+    { "CustomWithANewBox", "custom", 9, 25, "custom", true },
+    { "CustomWithTheSameBox", "custom", 9, 0, "custom", false },
+};
+
+class PageFramePosition : public testing::TestWithParam<PositionCase> { };
+
+} // namespace
+
 // The picture counts as changed (and the movie is told) when its position keyword changes, or for "custom"
 // when its box does; the other page settings are one kind-7 step without a request.
-TEST(PageFrame, PositionChangesTellTheMovie)
-{
-    struct Case {
-        const char* what;
-        const char* position; // before
-        // An index as in the frame's list: 0 is left top, 4 is center middle, 9 is custom.
-        int chosen;
-        int left;
-        const char* stored;
-        bool sent;
-    };
-    const Case cases[] = {
-        { "another keyword", "center middle", 0, 0, "left top", true },
-        { "the same keyword in another case", "Center Middle", 4, 0, "Center Middle", false },
-        { "custom from a keyword", "left top", 9, 0, "custom", true },
-        { "custom with a new box", "custom", 9, 25, "custom", true },
-        { "custom with the same box", "custom", 9, 0, "custom", false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ElementsFixture f;
-        pictureOf(f).Setposition(QString::fromLatin1(c.position));
-        PageFrameValues v = load(f);
-        // "Center Middle" loads as 0, so the row chooses 4 by hand. Apply compares without regard
-        // to case, finds the keyword unchanged and keeps the stored spelling.
-        v.position = c.chosen;
-        v.left = c.left;
-        // These settings change in every row, so the rows that expect no request also prove that
-        // they never cause one by themselves.
-        v.hardPage = true;
-        v.foldLine = 30;
-        v.shadow = 0;
-        EXPECT_FALSE(ApplyPageFrame(f.context, v));
-        EXPECT_EQ(pictureOf(f).position(), QString::fromLatin1(c.stored));
-        EXPECT_EQ(pictureOf(f).left(), c.left);
-        EXPECT_TRUE(f.page().stiff());
-        EXPECT_DOUBLE_EQ(f.page().foldfx(), 0.3);
-        EXPECT_DOUBLE_EQ(f.page().shadows(), 0.0);
-        EXPECT_EQ(f.movie.calls, c.sent ? QStringList { QStringLiteral("as_modify(<xml>, 0, true)") } : QStringList());
-        // One step is in the history beforehand; picture and page changes together add just one
-        // more. ASSERT stops here because the next check reads the last step.
-        ASSERT_EQ(f.undo.count(), 2);
-        EXPECT_EQ(f.lastKind(), UndoKind::PageProperties);
-    }
-}
+TEST_P(PageFramePosition, ChangesTellTheMovie)
+{
+    const PositionCase& c = GetParam();
+    ElementsFixture f;
+    pictureOf(f).Setposition(QString::fromLatin1(c.position));
+    PageFrameValues v = load(f);
+    // "Center Middle" loads as 0, so the row chooses 4 by hand. Apply compares without regard
+    // to case, finds the keyword unchanged and keeps the stored spelling.
+    v.position = c.chosen;
+    v.left = c.left;
+    // These settings change in every row, so the rows that expect no request also prove that
+    // they never cause one by themselves.
+    v.hardPage = true;
+    v.foldLine = 30;
+    v.shadow = 0;
+    EXPECT_FALSE(ApplyPageFrame(f.context, v));
+    EXPECT_EQ(pictureOf(f).position(), QString::fromLatin1(c.stored));
+    EXPECT_EQ(pictureOf(f).left(), c.left);
+    EXPECT_TRUE(f.page().stiff());
+    EXPECT_DOUBLE_EQ(f.page().foldfx(), 0.3);
+    EXPECT_DOUBLE_EQ(f.page().shadows(), 0.0);
+    EXPECT_EQ(f.movie.calls, c.sent ? QStringList { QStringLiteral("as_modify(<xml>, 0, true)") } : QStringList());
+    // One step is in the history beforehand; picture and page changes together add just one
+    // more. ASSERT ends this row's test here because the next check reads the last step; the
+    // other rows still run.
+    ASSERT_EQ(f.undo.count(), 2);
+    EXPECT_EQ(f.lastKind(), UndoKind::PageProperties);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageFrame, PageFramePosition, testing::ValuesIn(positionCases),
+    [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.what); });
